When the hero takes the last diamond in the same frame in which the level clock falls below zero, the level-complete picture and sound start. The "TIME IS OVER!" phase then runs anyway, takes a life and has the level built again. A finished level must count as finished: completion wins over the clock in that frame, and once time is over the level can no longer become complete. Please also rework the frame update so that the phase of a frame is decided in one readable place and the completion test no longer moves the balloons. Everything else must play as it does now.

The frame update decides what the level is doing from a handful of flags: FHeroInactive, FIntro, FTimeOver, FLevelDone and FIntroRequest. Update checks the first, RunPhase checks the others in a fixed order, and RunArrival splits the arrival once more by FUfoCounter. Nothing stops two of these flags from being set together, and the order of the checks silently decides which one counts.

That matters for the two ways a level can end. RunNormalPlay lets the hero act, runs the clock down and, if FTimeLeft is below zero on a normal level, sets FTimeOver at once. Only afterwards does Update call TestCompletion, which looks at FLevelDone but not at FTimeOver. If the hero picks up the last diamond in the frame in which the clock runs out, both endings start.

Take a normal level with FTimeLeft at 0.01, FClockPause at 0, one diamond left and two lives, and let the hero take that diamond in this frame. The clock falls by kClockStep, which is 0.01333, so FTimeLeft becomes about -0.00333 and FTimeOver is set with its timer at kPhaseTime. TestCompletion then finds every diamond collected, sets FLevelDone, shows the picture and plays the sound.

In the next frame RunPhase asks about FTimeOver before FLevelDone, so the time-over message is printed while the level-complete picture is up. When its timer of 2 has run out in steps of 0.013, RunTimeOver clears the level, lowers the level number by one so that the level start raises it back, and takes the life count from two to one. The player has finished the level and is made to play it again with one life less.

With the new order the same input behaves differently. RunNormalPlay still brings FTimeLeft to about -0.00333, but it no longer draws a conclusion from that. The completion test runs next and sets FLevelDone, and the clock is asked only if the level is still unfinished. FTimeOver stays false, the next frame is a level-done frame, and the player keeps both lives. If a diamond is still missing, the completion test fails and FTimeOver is set in the same frame as today, before the walkers run.

I considered simply swapping the two checks in RunPhase so that FLevelDone comes first. That would show the right ending, but FTimeOver would remain set behind it. Whether it is gone by the next level would then depend on what ClearLevel resets, which I would have to check. Never letting both endings start is safer than choosing between them afterwards, and it leaves the order of precedence of the phases as it is.

Clearing FTimeOver inside TestCompletion would also work for that one frame. However, it would let a completion found later, in the middle of the time-over message, cancel a loss the player has already been told about. I prefer a plain rule: the completion test is skipped in a frame that begins in the time-over phase. Diamonds are probably not collected then anyway, because the hero is updated only in normal play, but the rule should not depend on how the diamonds behave.

To state these rules I need a name for the phase. A small enum and a function PhaseOf turn the flags into exactly one value, with the same precedence as now: inactive, arrival, time over, level done, the return after a lost life, and normal play. The arrival becomes two values, Descent and WalkOut, because FUfoCounter already separates them. RunPhase becomes a switch over that value, and RunArrival keeps only the walk.

Update has to remember the phase in which the frame began, because the flags can change while the frame runs. The hero's own update, for example, may ask for a new walk out of the ship after a lost life. The clock test has to follow a frame of normal play whatever the hero did in it, just as it does now, so it compares with the remembered value instead of reading the flags again. RunPhase evaluates PhaseOf for itself. Nothing runs between the two evaluations, so they agree, and RunPhase keeps its declared signature.

LevelCompleted needs a correction of its own. It is called like a question, yet on a balloon level it also updates every balloon, and its comment has to warn that balloons move only while the test runs. Once the test is skipped in some frames, that side effect becomes a trap. I move the balloon updates into a step of their own just before the test, under the same condition that FLevelDone is false and only on balloon levels. All balloons still move before any of them is examined, so the frame in which a balloon level finishes does not change.

The class declaration lives in a header that I do not want to touch, so the new pieces are file-local functions that take the game as a parameter. This works because the flags, timers and object lists they use are public members of TGame. The functions RunPhase calls all keep their names and signatures, so nothing outside this file has to change.

Two repetitions belong to the same cleanup. The time-over, level-done and clock-pause timers all use the pattern of checking for a value above zero and subtracting kTimerStep, so a helper CountDown does that and reports whether the timer was still running. The check keeps its strict comparison, so a timer at exactly zero counts as finished. I leave FBlink alone because it has to notice the step on which it crosses zero. Both endings also clear the level and set GameState to gsLevelStart, and that pair becomes one function that they share.

The clock pause deserves a careful look, because its branch is folded into one condition. With FClockPause at 0.5 the pause falls to 0.487 and FTimeLeft does not move, under both forms. With FClockPause at 0 on a normal level FTimeLeft falls by 0.01333, and on a balloon level neither value changes. On a normal level whose time is already below zero during a pause, the clock test still fires, because neither form makes it depend on the pause.

The tests should pin down the shared frame first: the last diamond taken while FTimeLeft drops below zero must leave FLevelDone true, FTimeOver false and the life count untouched. Its counterpart has one diamond left over and must set FTimeOver in that same frame, with FLevelDone still false. A third case should start in the time-over phase with every diamond collected and check that FLevelDone is not set. For balloon levels it is enough to check that each balloon is updated once per frame until the level is done, and not afterwards.

@@ -1,4 +1,5 @@
-// One frame of the game: the level's phase, the completion test, then every object of the level.
+// One frame of the game: the level's phase, the tests that end the level (completion before the
+// clock), then every object of the level.
 #include <cmath>
 
 #include "core/FormServices.h"
@@ -16,12 +17,60 @@
 constexpr double kCloudBound = 28;
 constexpr double kCloudRestart = 26;
 
+// What the level does in a frame. Inactive is the time before the first level and after game over;
+// Return is the one frame after a lost life, before the hero walks out of the ship again.
+enum class TPhase : uint8_t { Inactive, Descent, WalkOut, TimeOver, LevelDone, Return, Play };
+
+// Several flags of the game can be up at once: the first one here decides.
+TPhase PhaseOf(const TGame& game) {
+  if (game.FHeroInactive) return TPhase::Inactive;
+  if (game.FIntro) return game.FUfoCounter > 0 ? TPhase::Descent : TPhase::WalkOut;
+  if (game.FTimeOver) return TPhase::TimeOver;
+  if (game.FLevelDone) return TPhase::LevelDone;
+  if (game.FIntroRequest) return TPhase::Return;
+  return TPhase::Play;
+}
+
+// One frame of a timer that is idle at zero and below: true when it was still running.
+bool CountDown(double& timer) {
+  if (timer <= 0) return false;
+  timer -= kTimerStep;
+  return true;
+}
+
+// Only balloon levels have balloons to move.
+void MoveBaloons(TGame& game) {
+  if (!game.BonusLevel()) return;
+  for (const auto& baloon : game.FBaloons) baloon->Update();
+}
+
+// A normal level is lost when its time falls below zero; a balloon level has no clock.
+void TestClock(TGame& game) {
+  if (game.BonusLevel() || game.FTimeLeft >= 0) return;
+  game.FTimeOver = true;
+  game.FTimeOverTimer = kPhaseTime;
+}
+
+// Both endings of a level go on with the level start, which builds the next one.
+void LeaveForLevelStart(TGame& game) {
+  game.ClearLevel();
+  GameState = gsLevelStart;
+}
+
 }  // namespace
 
 void TGame::Update() {
-  // Before the first level and after game over there is no phase to run.
-  if (!FHeroInactive && RunPhase()) return;
-  if (!FLevelDone) TestCompletion();
+  // The flags can change while the phase runs; the tests below go by the phase the frame began in.
+  const TPhase phase = PhaseOf(*this);
+  if (RunPhase()) return;
+  if (!FLevelDone) {
+    MoveBaloons(*this);
+    // Once time is over the level can no longer be completed.
+    if (phase != TPhase::TimeOver) TestCompletion();
+  }
+  // The clock comes second: a level completed in the frame its time runs out is completed, and the
+  // two endings never start together.
+  if (!FLevelDone && phase == TPhase::Play) TestClock(*this);
   if (!FLevelDone) RunWalkers();
   RunRavens();
   for (const auto& bonus : FBonuses) bonus->Update();
@@ -36,25 +85,34 @@
 }
 
 bool TGame::RunPhase() {
-  if (FIntro) {
-    RunArrival();
-    return false;
-  }
-  if (FTimeOver) return RunTimeOver();
-  if (FLevelDone) return RunLevelDone();
-  if (FIntroRequest) {
-    // After a lost life the hero walks out of the parked ship again.
-    iSpriteHide(FHero.FSprite);
-    FIntroRequest = false;
-    FIntro = true;
-    return false;
-  }
-  RunNormalPlay();
+  switch (PhaseOf(*this)) {
+    case TPhase::Inactive:
+      break;
+    case TPhase::Descent:
+      RunDescent();
+      break;
+    case TPhase::WalkOut:
+      RunArrival();
+      break;
+    case TPhase::TimeOver:
+      return RunTimeOver();
+    case TPhase::LevelDone:
+      return RunLevelDone();
+    case TPhase::Return:
+      // After a lost life the hero walks out of the parked ship again.
+      iSpriteHide(FHero.FSprite);
+      FIntroRequest = false;
+      FIntro = true;
+      break;
+    case TPhase::Play:
+      RunNormalPlay();
+      break;
+  }
   return false;
 }
 
+// The ship is down: the hero walks out of it, then play begins.
 void TGame::RunArrival() {
-  if (FUfoCounter > 0) return RunDescent();
   if (!FWalkStarted) {
     FWalkCounter = kWalkOutFrames;
     FHero.Walk(1);
@@ -101,11 +159,10 @@
 }
 
 bool TGame::RunTimeOver() {
-  if (FTimeOverTimer > 0) {
+  if (CountDown(FTimeOverTimer)) {
     iPrintColorSet(1, 1, 0, 1);
     iPrint("TIME IS OVER!", Vector2(-5, 0), Vector2(1, 1), 0.1f, Font);
     iPrintColorSet(1, 1, 1, 1);
-    FTimeOverTimer -= kTimerStep;
     return false;
   }
   FTimeOver = false;
@@ -114,8 +171,7 @@
   iPrintsHide();
   if (GetLives() - 1 > 0) {
     // The level start raises the number again, so the same level is built anew.
-    ClearLevel();
-    GameState = gsLevelStart;
+    LeaveForLevelStart(*this);
     SetLevel(GetLevel() - 1);
     SetLives(GetLives() - 1);
     return true;
@@ -128,30 +184,20 @@
 }
 
 bool TGame::RunLevelDone() {
-  if (FLevelDoneTimer > 0) {
-    FLevelDoneTimer -= kTimerStep;
-    return false;
-  }
+  if (CountDown(FLevelDoneTimer)) return false;
   FLevelDone = false;
   HideGameSprites();
   iSpriteShow(LoadingSprite);
   iSpriteHide(FLevelCompleteSprite);
-  ClearLevel();
-  GameState = gsLevelStart;
+  LeaveForLevelStart(*this);
   return true;
 }
 
 void TGame::RunNormalPlay() {
   FHero.Update();
   FSandclock.Update();
-  if (FClockPause > 0)
-    FClockPause -= kTimerStep;
-  else if (!BonusLevel())
-    FTimeLeft -= kClockStep;
-  if (!BonusLevel() && FTimeLeft < 0) {
-    FTimeOver = true;
-    FTimeOverTimer = kPhaseTime;
-  }
+  // The clock only runs here; Update tests it once the completion test has had its say.
+  if (!CountDown(FClockPause) && !BonusLevel()) FTimeLeft -= kClockStep;
   if (FBlink > 0) {
     if (FBlink - kTimerStep < 0) iSpriteColorSet(FHero.FSprite, 1, 1, 1, 1);
     FBlink -= kTimerStep;
@@ -167,7 +213,7 @@
 }
 
 // A normal level is complete when every diamond is collected (buried ones are not); a balloon
-// level when every balloon has burst or escaped. Balloons move only while this test runs.
+// level when every balloon has burst or escaped. The test only looks: it moves nothing.
 bool TGame::LevelCompleted() {
   if (!BonusLevel()) {
     for (const auto& bonus : FBonuses)
@@ -175,7 +221,6 @@
         return false;
     return true;
   }
-  for (const auto& baloon : FBaloons) baloon->Update();
   for (const auto& baloon : FBaloons)
     if (!baloon->FTaken) return false;
   return true;
